Malformed record text in a STEP file is reported without saying which record is broken. When an entity is built, syntax errors and number-parser errors come out with no entity id, although type errors already carry one. When a record is entered into the inverse index, a bad reference raises an error with neither entity nor line, and the references read before it stay in the index. These errors should name the entity, plus the line during indexing, and keep their exception classes. A record rejected for a bad reference should add no entries to the inverse index.

The place to start is LazyInit, where a record's argument text is parsed and handed to its construct function. A TypeError raised there gets the record's id put in front of its text. The second handler recognises DeadlyImportError, std::invalid_argument and std::overflow_error as errors of the content, stores their text in failure, and then uses a plain throw. A SyntaxError therefore leaves with exactly the text the parser gave it.

The parser is called with kNone as its line, because no line is known at that point, so its message has no line number either. For an entity #17 whose text breaks the grammar, the user reads "unexpected token, expected parameter" and nothing more. In a file with many thousands of records, that message does not lead to the broken one. With the id in front, it reads "(entity #17) unexpected token, expected parameter", and a text search for #17 finds the record.

The second source of such errors is the constructor. For whitelisted types it calls IndexReferences, which reads the digits after each '#' with strtoul10_64. That function throws std::invalid_argument when no digit follows and std::overflow_error when the value exceeds 64 bits. The constructor receives both the entity id and a line number, yet the line parameter is commented out and neither value reaches the message.

Overflow shows how little the present message helps. For the text (#99999999999999999999), the first nineteen digits fit, the twentieth does not, and the function quotes the text from the failing digit on. The message is: Converting the string "9)" into a value resulted in overflow. Nobody can find a record from that.

IndexReferences also has a side effect when it fails. It puts each reference into owner.refs as soon as it is read. Take id 9 at line 40 with the text (#12,#x). Today the pair 12->9 goes into the multimap, and then the bare '#' before x throws. The constructor does not complete, but the entry naming record 9 stays behind. If the reader carries on after such an error, which still has to be checked, a lookup of the records that mention #12 yields an id with no record of its own.

With the change, the same input leaves no entry for that record and throws std::invalid_argument with this text: (line 40) (entity #9) The string "x)" cannot be converted into a value. To get there, IndexReferences gathers the targets in a local vector during the scan and fills owner.refs only after the scan has reached the end of the text. The targets go in by their order in the text and duplicates are kept, so a well-formed record adds the same entries as now.

I considered inserting directly and erasing the entries of this id on failure instead. The multimap is keyed by the referenced id, so undoing the work would need the targets or iterators anyway. An earlier record with the same id could also have entries of its own, which must not be removed. Gathering first is simpler, and its price is one small vector per whitelisted record. An allocation failure while the multimap is being filled can still leave some entries, but that is not a malformed record.

The exception classes should stay as they are. Turning the number parser's errors into SyntaxError would be tidier, because that class stands for malformed STEP text. However, a caller may catch std::invalid_argument or std::overflow_error specifically, and neither of them derives from DeadlyImportError. I therefore want a helper that throws the same class with a new text. TypeError and SyntaxError are tested first, then the two standard classes, and what remains is a DeadlyImportError.

That last case has one limit: some further class derived from DeadlyImportError would come out as plain DeadlyImportError. Handlers for the base class still catch it, and TypeError is already rebuilt in the same way today. The test for what counts as a content error moves into its own predicate, so the constructor and LazyInit cannot disagree about it. Anything outside that set, such as std::bad_alloc or std::bad_cast, passes through unchanged.

In LazyInit one handler is then enough for both groups. It forms the named text once, stores it in failure and throws it. For a TypeError the result is identical to the present one, because the TypeError constructor calls the same AddEntityID. For the other classes the stored text now contains the id too, so a later attempt repeats the first message word for word. As now, that later attempt throws TypeError, whatever class the first one threw.

Nested builds need a thought. When the construct function of #1 dereferences #2 and the text of #2 is malformed, the error passes through both handlers. The message becomes "(entity #1) (entity #2) unexpected token, expected parameter", with the outer id first. This is the convention type errors already follow, and it shows the path by which the bad record was reached. At present neither id appears.

While I rework this function, I also want to replace the hand-kept building flag. It is cleared in three handlers and once more after the try block, and a forgotten assignment would turn every later attempt into a false cyclic reference error. A small scope object inside the try block sets the flag and clears it on every way out. Its destructor runs before the handler is entered, so even a failed allocation while composing the text leaves the flag cleared. The handler for exceptions outside std::exception then has nothing left to do.

For the constructor, the line goes outside the entity id, as in TypeError, and AddLineNumber leaves it out when it is kNone. Ownership does not change: the header says the object takes args only once constructed, so after a throw they still belong to the caller. One thing to check is whether the reader already puts a line number in front of errors from this constructor, since the number would then appear twice. Any test that compares the complete text of a syntax error from LazyInit needs a look as well.

Tests should pin four things. A syntax error from LazyInit keeps its class and contains the entity id, and a second attempt throws TypeError with the same text. A whitelisted record with (#12,#x) raises std::invalid_argument naming entity and line, and InverseRefs has no entry from it. A twenty-digit reference does the same with std::overflow_error. Finally, a well-formed record with a quoted '#5' and a repeated #12 still yields its entries, including the duplicate.

@@ -6,6 +6,8 @@
 #include <vorlix/DefaultLogger.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Vorlix {
 
@@ -14,6 +16,8 @@
 // parses that text and calls the construct function the schema holds for the type. GenericConvert
 // ends in the conversions at the bottom, where a reference becomes a pointer to another
 // LazyObject, which is not built by that. Wrong kinds and absent entities surface as TypeError.
+// Malformed argument text surfaces as SyntaxError or as the number parser's own exceptions; on
+// their way out of a LazyObject these get the record's entity id put before their text.
 template <>
 const std::string LogFunctions<STEP::DB>::log_prefix = "";
 
@@ -62,9 +66,48 @@
     return p;
 }
 
+// True for errors that lie in a record's content: its syntax, its numbers, the kinds of its
+// values. They come back whenever the record is read again, unlike an allocation failure.
+bool IsRecordError(const std::exception& error) {
+    return dynamic_cast<const DeadlyImportError*>(&error) ||
+           dynamic_cast<const std::invalid_argument*>(&error) ||
+           dynamic_cast<const std::overflow_error*>(&error);
+}
+
+// Throws an error of the same class as `error`, for which IsRecordError holds, with another
+// text. Classes derived from DeadlyImportError that are not told apart here become that base.
+[[noreturn]] void ThrowWithText(const std::exception& error, const std::string& text) {
+    if (dynamic_cast<const TypeError*>(&error)) {
+        throw TypeError(text);
+    }
+    if (dynamic_cast<const SyntaxError*>(&error)) {
+        throw SyntaxError(text);
+    }
+    if (dynamic_cast<const std::invalid_argument*>(&error)) {
+        throw std::invalid_argument(text);
+    }
+    if (dynamic_cast<const std::overflow_error*>(&error)) {
+        throw std::overflow_error(text);
+    }
+    throw DeadlyImportError(text);
+}
+
+// Marks a record as being built for as long as the scope lasts, however it is left.
+class BuildScope {
+public:
+    explicit BuildScope(bool& flag) : building(flag) { building = true; }
+    ~BuildScope() { building = false; }
+
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& building;
+};
+
 } // namespace
 
-LazyObject::LazyObject(DB& db, uint64_t entityId, uint64_t /*line*/, const char* type,
+LazyObject::LazyObject(DB& db, uint64_t entityId, uint64_t line, const char* type,
                        const char* args)
     : id(entityId), typeName(type), owner(db), argText(args), object(nullptr), building(false) {
     // The whitelist is a set of pointers and compares addresses, not characters, so type must be
@@ -72,12 +115,24 @@
     if (!db.inverseWhitelist.count(type)) {
         return;
     }
-    IndexReferences();
+    try {
+        IndexReferences();
+    } catch (const std::exception& error) {
+        if (!IsRecordError(error)) {
+            throw;
+        }
+        // The number parser quotes only the text from the failing character on. The line is known
+        // here and not kept, so this is the one place that can report it.
+        ThrowWithText(error, AddLineNumber(AddEntityID(error.what(), entityId), line));
+    }
 }
 
 void LazyObject::IndexReferences() {
     // Every '#n' inside the argument list (outside string literals) is a reference.
     int64_t depth = 0;
+    // Gathered first and entered at the end: a malformed reference throws out of the scan, and
+    // the index must not name a record that was never constructed.
+    std::vector<uint64_t> targets;
     // Scans the raw text so that indexing does not build the object. For id 9 and
     // ('#5',#12,(#13,#12)) it adds 12->9, 13->9 and 12->9 again: the quoted #5 is skipped, and the
     // multimap keeps the duplicate.
@@ -98,7 +153,7 @@
             if (depth > 0) {
                 const char* end = p + 1;
                 const uint64_t target = strtoul10_64(p + 1, &end);
-                owner.refs.emplace(target, id);
+                targets.push_back(target);
                 p = end;
             } else {
                 ++p;
@@ -108,6 +163,9 @@
             ++p;
         }
     }
+    for (const uint64_t target : targets) {
+        owner.refs.emplace(target, id);
+    }
 }
 
 LazyObject::~LazyObject() {
@@ -140,34 +198,26 @@
         throw TypeError(*failure);
     }
     Object* built = nullptr;
-    building = true;
     try {
+        // Ends before a handler below is entered, so the mark is gone there already.
+        const BuildScope scope(building);
         const char* cursor = argText;
         // The parser copies strings out of the text and unwraps typed values by the schema. No
-        // line is known here, so its errors carry none.
+        // line is known here, so its errors carry none; the handler adds the entity id.
         const std::shared_ptr<const EXPRESS::LIST> params = EXPRESS::LIST::Parse(cursor, kNone, schema);
         built = construct(owner, *params);
-    } catch (const TypeError& error) {
-        building = false;
+    } catch (const std::exception& error) {
+        // Errors of the record's content fail alike again; others, as an allocation failure, pass
+        // unchanged.
+        if (!IsRecordError(error)) {
+            throw;
+        }
         // Adds this record's id; an error from a nested build then shows both ids, the outer one
         // first.
-        const TypeError named(error.what(), id);
-        failure.reset(new std::string(named.what()));
-        throw named;
-    } catch (const std::exception& error) {
-        building = false;
-        // Errors of the text (its syntax, the number parser's) and of the import fail alike
-        // again; others, as an allocation failure, pass unchanged.
-        if (dynamic_cast<const DeadlyImportError*>(&error) || dynamic_cast<const std::invalid_argument*>(&error) ||
-            dynamic_cast<const std::overflow_error*>(&error)) {
-            failure.reset(new std::string(error.what()));
-        }
-        throw;
-    } catch (...) {
-        building = false;
-        throw;
-    }
-    building = false;
+        const std::string named = AddEntityID(error.what(), id);
+        failure.reset(new std::string(named));
+        ThrowWithText(error, named);
+    }
     // The text is released only after success; after a failure it stays until the destructor. The
     // object's id is set last, so a construct function still sees kNone there.
     delete[] argText;
